Start-up stops at the first wrong setting it meets. An operator with a malformed CONFIG_PORT, no etcd endpoint and a bad `grpcClient` section has to start the driver three times to learn of all three. The same happens later with the handler timeout, the script limits and the read buffer.

Report the wrong settings of each of these two groups together in one start, then exit with status 1 as today. Keep the existing message texts and their order. When a group has several mistakes, also log how many there are. Output for a single mistake must not change.

Each settings check in start-up has the same shape today: it tries to read a value, logs one error with `log.Errorf`, and calls `failStartup()`, which is `std::exit(1)`. That holds for the listening port, the `etcd` section, the `grpcClient` section, the handler timeout, the script limits and the read buffer. The first wrong value therefore hides every later one, although most of these values have nothing to do with each other.

The cost falls on whoever configures a new installation. Every correction needs another start, and the next mistake shows only then. Under a supervisor that restarts the process, the log repeats the same single line until somebody fixes it, and then a different one takes its place.

The obvious wish is to check everything at once, but the order in `main` rules that out. `platform::NewClient` loads the central configuration document from etcd and merges it into the process configuration. The handler timeout, the script limits and the read buffer are read from `GlobalSettings()` after that call, so the central document can supply or correct them. Checking them before the merge could reject a configuration that is valid once it is complete.

So there are two groups. The first is what must be right before etcd is called: the port, the etcd client and the `grpcClient` section. Creating the etcd client belongs here, because `etcd::Client::New` opens no connection and fails only on the endpoints it is given. The second group is the three values read after the merge. Within a group no value depends on another, so all of them can be read before the process gives up.

For the mechanism I want a small class, `SettingProblems`, that logs a problem when it is found and counts it. Its `stopIfAny` ends the process if the count is not zero. The alternative is to return `Result` from each function and gather the errors in `main`, but then `main` has to know which message belongs to which error, and the messages move away from the code that understands them. Logging at once also keeps the order of the lines equal to the order of the checks.

`add` takes a `fmt::format_string` and forwards to `Errorf`, so the format texts are still checked at compile time and stay as they are. The class holds a reference to the logger that `main` owns, and that logger outlives it. I include `fmt/format.h` and `utility` directly, since the file now names `fmt::format_string` and `std::forward` itself.

The reading functions now need a way to say that they have no value. `listeningPort` returns `std::optional<int>`, and `etcdClient` returns a null pointer. The new `grpcClientConfig` returns whatever it has decoded, because nobody uses the record after a noted problem. In `main` the `stopIfAny` call stands between these reads and the first use of their results, so neither an empty port nor a null client can get past it.

`listeningPort` needs some care. When CONFIG_PORT is set but cannot be parsed, the function must not fall through to `server.port`. Today that case is fatal, and using the configured port quietly would make the driver listen somewhere the operator did not ask for. It also should not add a second complaint about `server.port`, so it returns right after noting the first. A parsed value below 1 still goes on to `server.port`, as it does now.

The two branches that log 未找到驱动监听端口配置 can become one. If `decodeKey` fails, `port` simply keeps its value, which is already below 1 at that point, and the check that follows notes the problem once. If it succeeds with 0, the same check catches that. The text is the same in both cases today, so nothing is lost by merging them.

Take CONFIG_PORT set to `80a` together with an `etcd` section that has no endpoints and a valid `grpcClient` section. At present the log shows 解析环境变量监听端口 [CONFIG_PORT=80a] 失败 with the parser's reason, and the process exits with status 1; the missing endpoints stay unknown. With the new code that line is followed by 创建 etcd 客户端失败 with the masked configuration and `etcdclient: no available endpoints`, then by 共发现 2 处配置错误, 驱动未启动. The exit status is still 1.

Now take a correct first group with wrong script limits and a wrong read buffer. Today 读取脚本配置失败 appears alone and the read buffer is never looked at. Afterwards 读取脚本配置失败 and 读取服务配置失败 both appear, followed by the count of 2. If only the read buffer is wrong, the log has exactly the one line it has today, because the count is logged only when it is above 1.

`apiClient` keeps its own direct exit. When `NewClient` fails, the central document has not been merged properly, so judging the second group after that would produce misleading complaints. The same reasoning keeps the script library check out of the group: it concerns a broken build and not a setting, and loading a script runtime is wasted work when the process is about to stop anyway. Hence `stopIfAny` comes before it.

One `SettingProblems` object serves both groups. If the first `stopIfAny` returns, the count is zero, so the number in the second group cannot include anything from the first. The comment at the top of the file describes the phases of start-up, and it has to name the two groups and say that each is read in full, or it would be wrong.

A test should run the process with two wrong values from the first group and check that both messages appear in order, that the count is 2 and that the status is 1. A second case with a single wrong value should pin down that no count line appears. A third should set CONFIG_PORT to something unparsable beside a valid `server.port` and check that start-up still fails. The second group needs a reachable etcd, or a stand-in for it, so that case probably belongs in an integration test.

@@ -1,7 +1,10 @@
 // udp-driver: the process entry. Start-up reads as its phases: the
-// framework's application object, the listening port, the etcd and platform
-// API clients, the shared script contexts, the driver object; then the
-// framework runs the process until it is told to terminate.
+// framework's application object, the settings needed to reach the platform
+// (listening port, etcd, platform API), the platform API client, the settings
+// its central document may change, the shared script contexts, the driver
+// object; then the framework runs the process until it is told to terminate.
+// Each of the two groups of settings is read to its end before a wrong one
+// stops the process, so one start shows all the mistakes of a group.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,7 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "common/context.h"
 #include "common/logger.h"
@@ -39,6 +45,32 @@
 
 [[noreturn]] void failStartup() { std::exit(1); }
 
+// The wrong settings found so far. Each is logged when it is found; the
+// process ends only at `stopIfAny`, once the whole group has been read.
+class SettingProblems {
+ public:
+  // `log` outlives the object.
+  explicit SettingProblems(const logger::Logger& log) : log_(log) {}
+
+  template <class... A>
+  void add(fmt::format_string<A...> f, A&&... a) {
+    log_.Errorf(f, std::forward<A>(a)...);
+    ++count_;
+  }
+
+  // Ends the process when a problem was found; several are followed by a
+  // line with their number.
+  void stopIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1) log_.Errorf("共发现 {} 处配置错误, 驱动未启动", count_);
+    failStartup();
+  }
+
+ private:
+  const logger::Logger& log_;
+  int count_ = 0;
+};
+
 // A decimal integer, sign allowed, nothing else around it.
 Result<int64_t> parseDecimal(const std::string& text) {
   int64_t v = 0;
@@ -59,55 +91,63 @@
   return GlobalSettings().get(key).value_or(json::Json::object());
 }
 
-// CONFIG_PORT when it holds a port of 1 or more, else `server.port`.
-int listeningPort(const logger::Logger& log) {
+// CONFIG_PORT when it holds a port of 1 or more, else `server.port`. Absent,
+// with the problem noted, when neither gives a port or CONFIG_PORT is not a
+// number.
+std::optional<int> listeningPort(const logger::Logger& log, SettingProblems& problems) {
   int64_t port = 0;
   if (const char* raw = std::getenv("CONFIG_PORT"); raw != nullptr) {
     log.Infof("从环境变量读取到监听端口: {}", raw);
     auto parsed = parseDecimal(std::string(trimSpace(raw)));
     if (!parsed) {
-      log.Errorf("解析环境变量监听端口 [CONFIG_PORT={}] 失败, {}", raw, parsed.error());
-      failStartup();
+      problems.add("解析环境变量监听端口 [CONFIG_PORT={}] 失败, {}", raw, parsed.error());
+      return std::nullopt;
     }
     port = *parsed;
   }
   if (port < 1) {
     uint16_t configured = 0;
-    if (auto r = GlobalSettings().decodeKey("server.port", configured); !r) {
-      log.Errorf("未找到驱动监听端口配置");
-      failStartup();
-    }
-    port = configured;
+    if (GlobalSettings().decodeKey("server.port", configured)) port = configured;
   }
   if (port < 1) {
-    log.Errorf("未找到驱动监听端口配置");
-    failStartup();
+    problems.add("未找到驱动监听端口配置");
+    return std::nullopt;
   }
   // No upper bound here: a port above 65535 fails when the server binds.
   return static_cast<int>(std::min<int64_t>(port, INT32_MAX));
 }
 
-std::shared_ptr<etcd::Client> etcdClient(const logger::Logger& log) {
+// The client the `etcd` section describes; null, with the problem noted,
+// when the section is wrong. Opens no connection.
+std::shared_ptr<etcd::Client> etcdClient(SettingProblems& problems) {
   etcd::Config cfg;
   if (auto r = etcd::decodeConfig(section("etcd"), cfg); !r) {
-    log.Errorf("读取 etcd 配置失败, {}", r.error());
-    failStartup();
+    problems.add("读取 etcd 配置失败, {}", r.error());
+    return nullptr;
   }
   auto client = etcd::Client::New(cfg);
   if (!client) {
-    log.Errorf("创建 etcd 客户端失败, config = {}, {}", etcd::describeConfig(cfg), client.error());
-    failStartup();
+    problems.add("创建 etcd 客户端失败, config = {}, {}", etcd::describeConfig(cfg),
+                 client.error());
+    return nullptr;
   }
   return *client;
 }
 
-std::shared_ptr<platform::Client> apiClient(const logger::Logger& log,
-                                            std::shared_ptr<etcd::Client> etcd) {
+// The `grpcClient` section; not to be used when a problem was noted.
+platform::Config grpcClientConfig(SettingProblems& problems) {
   platform::Config cfg;
   if (auto r = platform::decodeConfig(section("grpcClient"), cfg); !r) {
-    log.Errorf("读取 grpc 客户端配置失败, {}", r.error());
-    failStartup();
-  }
+    problems.add("读取 grpc 客户端配置失败, {}", r.error());
+  }
+  return cfg;
+}
+
+// Calls etcd for the central document, so a failure here ends the process at
+// once: without that document no later setting can be judged.
+std::shared_ptr<platform::Client> apiClient(const logger::Logger& log,
+                                            std::shared_ptr<etcd::Client> etcd,
+                                            const platform::Config& cfg) {
   auto built = platform::NewClient(std::move(etcd), cfg);
   if (!built) {
     log.Errorf("创建 grpc 客户端失败, config = {}, {}", platform::describeConfig(cfg),
@@ -129,25 +169,24 @@
   const auto log = logger::WithContext(withGroup(Context().withModule("启动驱动"), GlobalConfig()));
   log.Printf("版本: {}", kVersion);
 
-  const int port = listeningPort(log);
-  auto api = apiClient(log, etcdClient(log));
+  // What must be right before etcd is called.
+  SettingProblems problems(log);
+  const auto port = listeningPort(log, problems);
+  auto etcd = etcdClient(problems);
+  const auto grpcConfig = grpcClientConfig(problems);
+  problems.stopIfAny();
+
+  // Merges the central document into the process configuration; the settings
+  // below are final only after it.
+  auto api = apiClient(log, std::move(etcd), grpcConfig);
 
   auto handlerTimeout = handlerTimeoutSetting(GlobalSettings());
-  if (!handlerTimeout) {
-    log.Errorf("读取脚本配置失败, {}", handlerTimeout.error());
-    failStartup();
-  }
+  if (!handlerTimeout) problems.add("读取脚本配置失败, {}", handlerTimeout.error());
   auto scriptLimits = scriptLimitsSetting(GlobalSettings());
-  if (!scriptLimits) {
-    log.Errorf("读取脚本配置失败, {}", scriptLimits.error());
-    failStartup();
-  }
-
+  if (!scriptLimits) problems.add("读取脚本配置失败, {}", scriptLimits.error());
   auto readBuffer = readBufferSetting(GlobalSettings());
-  if (!readBuffer) {
-    log.Errorf("读取服务配置失败, {}", readBuffer.error());
-    failStartup();
-  }
+  if (!readBuffer) problems.add("读取服务配置失败, {}", readBuffer.error());
+  problems.stopIfAny();
 
   // The script libraries are embedded at build time: a broken build shows
   // here, once, with its reason, rather than at the first datagram.
@@ -163,7 +202,7 @@
   // NewApp has refused a bad value already.
   const auto drainTimeout = drainTimeoutSetting(GlobalSettings()).value_or(kDefaultDrainTimeout);
 
-  UdpDriver driver({.port = port,
+  UdpDriver driver({.port = *port,
                     .client = platform::NewTableDataSource(std::move(api)),
                     .managedCtx = script::ManagedContext::create(),
                     .handlerTimeout = *handlerTimeout,
